The tests of the saved-query commands check each command separately and leave the path between them open. No test saves a query with the Save query button and then runs it from the direct display list, or saves another one while a result is open. Some claims are only stated: that Cancel in the export dialog writes nothing has no check on the files, and one line of the four-line list goes unread. Please cover the path from saving to running, and check that cancelled, failed or empty-handed actions leave files, table and result alone.

The first test presses Command3 four times, compares `stored()` with three pairs, and goes on to the export. That proves the rows reach the table, but not that direct display finds them again. The list in the direct display test is filled from rows given to `makeTable`, so the two halves meet only through the table's format. A user saves a query in order to run it later, and that whole path deserves a test of its own.

The comment above the export dialog's Cancel says that it writes nothing. The lines below it script an empty file name and call `exportQueries()`, and no assertion about files follows. The script would notice an unexpected message box, but it knows nothing of the disk. By then `queries.txt` already holds a good export and has been read into `written`, so a Cancel that truncated that file would pass unnoticed.

For this I use `testsupport::snapshot` and `testsupport::differences`, which the test support already offers: a folder's files with their bytes, and an empty string when two snapshots agree. Checking only that no new file appears would be weaker. Suppose Cancel emptied `queries.txt`: the present lines pass, while the comparison with `before` gives a text naming the changed file and fails.

I take the snapshot after the first export, because that export is supposed to add a file. One comparison comes right after the Cancel, so that a failure there points at the Cancel. A second one stands at the end of the test, after the path with the missing folder and after the import command. Those two report messages, and the test already checks the messages, so one shared comparison is enough for them.

The saved table needs the same care. I give the expected pairs a name, `kept`, and compare `stored()` with it twice: once after the saves, as today, and once at the end. An import command that answers "Currently unavailable." should not touch the table, and an export should only read it. With the pairs named, the second check is one line and cannot drift away from the first.

The check of the list's lines has a small hole. It asserts a count of four and then reads items 0, 1 and 3, so the text at index 2 is never compared. If that line wrongly showed "Big", the three compared texts would still be "", "Big" and "small", and the check would pass. Comparing the whole list with "", "Big", "small", "small" fails in that case.

I write this as one `ASSERT_EQ` on a helper, `listed()`, that collects the texts from top to bottom. Equality of the two lists includes the count, so the separate count assertion loses nothing by being folded in. It has to stay an assertion that stops the test, because later steps index into the list and a missing item would be a null pointer.

A second helper, `saveAs`, scripts the prompt's answer and clicks Command3. It replaces the body of the loop in the first test and serves the new tests. It does not suit a save that must also fail with a message, because the message step has to be in the script after the prompt and before the click. I would rather leave such a case written out than give the helper a flag for it.

The empty table is the next edge. The present check there ends with a visible list and a count of 0. I add a click in the middle of the list and an Enter while a statement stands in the query box. With no line to pick, neither should run anything: the box keeps "select ITEM from orders" and `recordset()` stays null. Null is a strong result here, because any statement that ran successfully would leave a recordset open.

The first new test saves "Small" and then "Big", in that order, and switches direct display on. The expected list is "Big", "Small", so the test also shows that the list goes by name and not by the order of saving. Both names begin with a capital, so the expectation does not depend on how upper and lower case compare.

The two statements are chosen so that their results differ. The rows with QTY below 10 number one and those above 10 number two, the counts that the direct display test already relies on. Clicking line 1 must give one record and clicking line 0 must give two, so texts attached to the wrong lines are caught by the count as well as by the text. The "Big" statement is typed with plain newlines and must come back with CR LF, which carries a query of several lines through the whole round trip.

The second new test covers saving while a result is open. The first test shows that saving opens no recordset when there is none; it cannot show that saving leaves an open one alone. Here a click on "Big" gives two records, direct display is switched off, and a different statement is saved as "Small" without being run. The count must still be 2. Had saving run the statement, `recordCount()` would be 1.

The same test then switches direct display on again. The list should hold "Big" and "Small", not the old single line and not "Big" twice. This assumes that the handler clears and reads the list each time it comes on. The switch that first fails without the table and later works with it suggests as much, since the table is evidently read at that moment, so I expect the program to satisfy it. Clicking the new line then gives one record, which also shows that the texts behind the lines are renewed together with the names.

At the end `stored()` must hold exactly the two rows, so running queries from the list and switching it off and on store nothing. I leave out the exact text of the exported file, since a comment in the first test assigns that to `SavedQueriesTest`. I also leave out running a line whose text is empty, because nothing in these lines settles what that should do. The program itself needs no change.

@@ -12,6 +12,18 @@
 protected:
     QAction* directDisplay() { return named<QAction>("mnuDirUpit"); }
     QListWidget* list() { return named<QListWidget>("List1"); }
+    // The texts of the list's lines, from the top.
+    QStringList listed() {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
+    // Presses Save query and answers its prompt with this name.
+    void saveAs(const QString& name) {
+        m_dialogs.expectPrompt(name);
+        QTest::mouseClick(named<QPushButton>("Command3"), Qt::LeftButton);
+    }
     void clickLine(int row) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(list()->item(row)).center());
@@ -24,12 +36,11 @@
     m_form->queryBox()->setPlainText("select *\nfrom orders\nwhere item = 'nails'");
     // The same name twice gives two rows; a name with an apostrophe is kept as typed; Cancel (an
     // empty answer) stores nothing.
-    for (const char* name : {"Sales", "Sales", "Bob's", ""}) {
-        m_dialogs.expectPrompt(name);
-        QTest::mouseClick(named<QPushButton>("Command3"), Qt::LeftButton);
-    }
+    for (const char* name : {"Sales", "Sales", "Bob's", ""})
+        saveAs(name);
     const QString text = "select *\r\nfrom orders\r\nwhere item = 'nails'";
-    EXPECT_EQ(stored(), (Pairs{{"Sales", text}, {"Sales", text}, {"Bob's", text}}));
+    const Pairs kept{{"Sales", text}, {"Sales", text}, {"Bob's", text}};
+    EXPECT_EQ(stored(), kept);
     // Saving runs nothing.
     EXPECT_EQ(m_form->dataSource()->recordset(), nullptr);
 
@@ -42,8 +53,10 @@
                             [](const std::string& l) { return l.starts_with("Naziv: "); }),
               3);
     // Cancel in the dialog writes nothing; a file that cannot be written is reported once.
+    const auto before = testsupport::snapshot(m_data.path());
     m_dialogs.expectSaveFileName("");
     m_form->exportQueries();
+    EXPECT_EQ(testsupport::differences(before, testsupport::snapshot(m_data.path())), "");
     m_dialogs.expectSaveFileName(q(m_data / "no such folder" / "queries.txt"));
     m_dialogs.expectMessage();
     m_form->exportQueries();
@@ -53,6 +66,9 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains("no such folder")) << messages[0].toStdString();
     EXPECT_EQ(messages[1], "Currently unavailable.");
+    // Neither the failed export nor the import touched the first export or the table.
+    EXPECT_EQ(testsupport::differences(before, testsupport::snapshot(m_data.path())), "");
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(Form1SavedTest, WithoutTheTableEveryCommandNamesTheMissingFile) {
@@ -86,6 +102,12 @@
     directDisplay()->trigger();
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->count(), 0);
+    // With no line to pick, a click in the list and Enter run nothing.
+    m_form->queryBox()->setPlainText("select ITEM from orders");
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(m_form->queryBox()->statementText(), "select ITEM from orders");
+    EXPECT_EQ(m_form->dataSource()->recordset(), nullptr);
 }
 
 TEST_F(Form1SavedTest, DirectDisplayListsTheQueriesAboveTheBoxAndRunsTheLineClicked) {
@@ -104,9 +126,7 @@
     EXPECT_TRUE(directDisplay()->isChecked());
     EXPECT_FALSE(named<QPushButton>("Command2")->isVisible());
     EXPECT_FALSE(named<QPushButton>("Command3")->isVisible());
-    ASSERT_EQ(list()->count(), 4);
-    EXPECT_EQ((QStringList{list()->item(0)->text(), list()->item(1)->text(), list()->item(3)->text()}),
-              (QStringList{"", "Big", "small"}));
+    ASSERT_EQ(listed(), (QStringList{"", "Big", "small", "small"}));
     EXPECT_EQ(QApplication::focusWidget(), list());
     // The line Qt makes current as the list takes the focus is not picked: Enter runs nothing.
     const QString typed = box->statementText();
@@ -142,3 +162,50 @@
     EXPECT_TRUE(named<QPushButton>("Command3")->isVisible());
     EXPECT_EQ(box->geometry(), wider);
 }
+
+TEST_F(Form1SavedTest, QueriesSavedWithTheButtonAreListedByNameAndRun) {
+    makeTable();
+    open(folder());
+    app::QueryBox* box = m_form->queryBox();
+    box->setPlainText("select ITEM from orders where QTY < 10");
+    saveAs("Small");
+    box->setPlainText("select ITEM, QTY\nfrom orders\nwhere QTY > 10");
+    saveAs("Big");
+
+    // The list goes by name, not by the order of saving, and each line keeps its own text.
+    directDisplay()->trigger();
+    ASSERT_EQ(listed(), (QStringList{"Big", "Small"}));
+    clickLine(1);
+    EXPECT_EQ(box->statementText(), "select ITEM from orders where QTY < 10");
+    EXPECT_EQ(rows().recordCount(), 1);
+    clickLine(0);
+    EXPECT_EQ(box->statementText(), "select ITEM, QTY\r\nfrom orders\r\nwhere QTY > 10");
+    EXPECT_EQ(rows().recordCount(), 2);
+}
+
+TEST_F(Form1SavedTest, SavingKeepsTheOpenResultAndTheListShowsTheNewQueryWhenItComesBack) {
+    makeTable({{"Big", "select ITEM, QTY from orders where QTY > 10"}});
+    open(folder());
+    app::QueryBox* box = m_form->queryBox();
+    directDisplay()->trigger();
+    ASSERT_EQ(listed(), (QStringList{"Big"}));
+    clickLine(0);
+    EXPECT_EQ(rows().recordCount(), 2);
+
+    // A statement saved but not run leaves the result of the last one open.
+    directDisplay()->trigger();
+    const QString unrun = "select ITEM from orders where QTY < 10";
+    box->setPlainText(unrun);
+    saveAs("Small");
+    EXPECT_EQ(box->statementText(), unrun);
+    EXPECT_EQ(rows().recordCount(), 2);
+
+    // The list is read again each time it comes on; running from it stores nothing.
+    directDisplay()->trigger();
+    ASSERT_EQ(listed(), (QStringList{"Big", "Small"}));
+    clickLine(1);
+    EXPECT_EQ(box->statementText(), unrun);
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_EQ(stored(),
+              (Pairs{{"Big", "select ITEM, QTY from orders where QTY > 10"}, {"Small", unrun}}));
+}
